When a command the page runs through the binding ends in an error, the only trace is the object handed back to JavaScript. Once the page shows something else, nothing tells which command failed, and the core's error kind and system error number are dropped even though the core records them. Please have each such failure also leave one line in the browser console, naming the command (with the slot for a slot load), what happened, and for core errors the kind and any system error number. The objects the page receives must stay exactly as they are.

Commands that can fail on a file go through guarded, which runs a callable and turns an exception into an object for JavaScript. A commands::Failure gives "error", "file" and "detail"; any other std::exception gives only "error". That object is the whole record of the failure, so when the page replaces its message, there is nothing left to look at.

Two kinds of information are lost there. The first is the command: guarded receives only the lambda, so it cannot say whether a "Stream read error" came from checksums, fileSums or extractStyles. The second is what the core attaches to its errors. The tw::Error class carries kind(), path() and errorNumber(), and its header says the number is taken where the failure is raised so that it stays correct. Neither catch clause passes on the kind or the number.

The loss is worst for a core Error that is not a Failure. It lands in the std::exception clause, which keeps only what(). For the read and write kinds the standard text names no file, so the path is dropped too, although the exception object holds it. Most core errors are probably turned into a Failure before they reach this point, but guarded should not depend on that.

The remedy is to let guarded take the command's name and write one line to the console from each catch clause before it returns. I use the names that JavaScript calls, so patchCg15 passes "patch" and createFpa passes "fpa"; someone reading the console knows those names from the page's side. For loadSlot the slot number is part of the name, because six slots share that one function and the file alone does not tell which row was in use.

I considered putting the kind and number into the returned object instead. That would change what the page receives, and it would still vanish with the object unless the page were changed to keep it. I also considered deriving the name from the enclosing function with a compiler builtin as a default argument. That would spare the call sites, but it would print patchCg15 where JavaScript says patch, and it could not carry the slot. An explicit argument is plainer, and the compiler rejects any call that forgets it.

For the output I go through val::global("console"), since val is already how this code talks to JavaScript and it needs no further header. Both workers and pages have a console. I choose warn rather than error because many of these failures are ordinary ones, such as a file that is too short, and the user is told about them anyway. The console line is a trace for whoever investigates, not a second alarm.

The text of the line depends on the exception. A Failure already offers line(), which joins the file, what happened and the system's reason, so I reuse it. For a plain core Error I start from what() and pass it through commands::oneLine, because the window's texts contain "\r\n" breaks that would spread one failure over several console rows. The path goes in front only when it is not empty and namesFile() is false; otherwise an "Unable to open file" text would show the same name twice. The path is raw bytes, so it goes through commands::fileName to become displayable text.

Both core cases then get a bracketed suffix with the kind and, when it is not zero, the error number. Zero means that no system call failed, so printing "errno 0" would only mislead. The kind is a switch over Error::Kind with a short key for each enumerator, spelled in the camel case that the commands' own keys use. A table indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were ever reordered. I leave out the RefusalReason: a refusal's own wording already says why it declined, so "refused" is enough beside it.

Take loadSlot for slot 3 on a missing "/in/b.sch", where the core raises a Failure whose parts are "cannot open" and "No such file or directory". Today the page gets the error text, the file and the detail "/in/b.sch: cannot open: No such file or directory", and the console gets nothing from guarded. Afterwards the page gets the same three fields, and the console shows "loadSlot 3 failed: /in/b.sch: cannot open: No such file or directory [cannotOpen, errno 44]", 44 being the value Emscripten's C library gives ENOENT.

Now suppose checksums meets a plain Error for "/in/a.smg" because the file ends before the bytes asked for. The present result is an object with only "error", holding "Stream read error", and the file name is gone. The returned object stays like that, but the console then says "checksums failed: /in/a.smg: Stream read error [endsEarly]". The kind separates this from a read the system refused, which has the same standard text.

The order of the catch clauses matters: Failure derives from Error, and Error from std::runtime_error, so the new Error clause must stand between the two existing ones. Its returned object is the same as the one the std::exception clause builds for such an error today. An exception from outside the core, such as std::bad_alloc, still falls to the last clause and is logged with its what() alone, since it has no kind. Outcomes like NotCg15 are ordinary return values of the lambda, not exceptions, so they stay out of the console.

A test should replace console.warn with a recorder and call the module. A failing loadSlot should give exactly one line that contains the slot number and the kind, and a returned object with the same fields as before. A successful fileSums should record nothing. A slot load answered with the outcome for a wrong file should record nothing either, which pins down that the console is told about errors and not about the window's normal refusals.

@@ -37,18 +37,70 @@
     return val(s);
 }
 
+// A short stable name for a kind of core error, for the console.
+const char* kindName(Error::Kind kind)
+{
+    switch (kind) {
+    case Error::Kind::Other:
+        return "other";
+    case Error::Kind::CannotOpen:
+        return "cannotOpen";
+    case Error::Kind::CannotCreate:
+        return "cannotCreate";
+    case Error::Kind::OutputIsInput:
+        return "outputIsInput";
+    case Error::Kind::ReadFailed:
+        return "readFailed";
+    case Error::Kind::EndsEarly:
+        return "endsEarly";
+    case Error::Kind::WriteFailed:
+        return "writeFailed";
+    case Error::Kind::InvalidInteger:
+        return "invalidInteger";
+    case Error::Kind::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// What a core error carries besides its text: " [cannotOpen, errno 44]", or
+// " [endsEarly]" where no system call failed.
+std::string factsOf(const Error& e)
+{
+    std::string facts = kindName(e.kind());
+    if (e.errorNumber() != 0)
+        facts += ", errno " + std::to_string(e.errorNumber());
+    return " [" + facts + "]";
+}
+
+// One line in the browser's console on a command that failed: it stays there
+// when the page has gone on to show something else.
+void logFailure(const std::string& name, const std::string& line)
+{
+    val::global("console").call<void>("warn", text(name + " failed: " + line));
+}
+
 // Runs a command; an error it raises becomes { error: text }, the text the
 // window's error display shows. A failure of the core adds the file it
 // concerns, as shown ("file"), and the one line that tells what happened to
 // it ("detail"), which names the file where the window's text does not
-// ("Stream read error").
-template <typename F> val guarded(F command)
+// ("Stream read error"). Each error is also logged under `name`, the
+// command as JavaScript calls it.
+template <typename F> val guarded(const std::string& name, F command)
 {
     try {
         return command();
     } catch (const commands::Failure& f) {
+        logFailure(name, f.line() + factsOf(f));
         return object({ { "error", text(f.what()) }, { "file", text(f.file().text) }, { "detail", text(f.line()) } });
+    } catch (const Error& e) {
+        std::string line = commands::oneLine(e.what());
+        if (!e.path().empty() && !e.namesFile())
+            line = commands::fileName(e.path()).text + ": " + line;
+        logFailure(name, line + factsOf(e));
+        return object({ { "error", text(e.what()) } });
     } catch (const std::exception& e) {
+        logFailure(name, commands::oneLine(e.what()));
         return object({ { "error", text(e.what()) } });
     }
 }
@@ -110,7 +162,7 @@
 // outcome of a file that is not one.
 val loadCg15(const std::string& path)
 {
-    return guarded([&] {
+    return guarded("loadCg15", [&] {
         const commands::Cg15Load load = session().loadCg15(path);
         if (load.outcome != commands::Outcome::Loaded)
             return outcome(load.outcome);
@@ -134,7 +186,7 @@
 // that is not a SpColour file (the slot is empty then).
 val loadSlot(int k, const std::string& path)
 {
-    return guarded([&] {
+    return guarded("loadSlot " + std::to_string(k), [&] {
         const commands::Outcome loaded = session().loadSlot(k, path);
         if (loaded != commands::Outcome::Loaded)
             return outcome(loaded);
@@ -214,12 +266,12 @@
 
 val patchCg15(const val& options)
 {
-    return guarded([&] { return resultOf(session().patch(optionsOf(options))); });
+    return guarded("patch", [&] { return resultOf(session().patch(optionsOf(options))); });
 }
 
 val createFpa(const val& options)
 {
-    return guarded([&] { return resultOf(session().createFpa(optionsOf(options))); });
+    return guarded("fpa", [&] { return resultOf(session().createFpa(optionsOf(options))); });
 }
 
 // "patch" or "fpa" -> the command's refusal as an outcome, or null when it
@@ -311,7 +363,7 @@
 // pass over the file in the in-memory file system.
 val fileSums(const std::string& path)
 {
-    return guarded([&] {
+    return guarded("fileSums", [&] {
         const commands::FileSums sums = commands::sumsOfFile(path);
         return object({ { "size", val(double(sums.size)) }, { "crc32", text(sums.crc32) },
             { "sha256", text(sums.sha256) } });
@@ -387,7 +439,7 @@
 // keptSlot }] }, saveAs being the name the file is offered under.
 val extractStyles(const val& request)
 {
-    return guarded([&] {
+    return guarded("extractStyles", [&] {
         commands::ExtractRequest r;
         r.cg15 = request["cg15"].as<std::string>();
         r.slots = intsOf(request["slots"]);
@@ -420,7 +472,7 @@
 // changed and to what, the options, and any byte a patch may not change.
 val verifyPatch(const val& request)
 {
-    return guarded([&] {
+    return guarded("verifyPatch", [&] {
         commands::VerifyRequest r;
         r.patched = request["patched"].as<std::string>();
         if (!request["original"].isUndefined() && !request["original"].isNull())
@@ -464,7 +516,7 @@
 // CRC-32 of each style body as { sha256, bodyCrc32: [six] }.
 val checksums(const std::string& path)
 {
-    return guarded([&] {
+    return guarded("checksums", [&] {
         val out = object({ { "sha256", text(commands::sha256OfFile(path)) } });
         if (commands::kindOf(path) == commands::FileKind::Cg15) {
             const commands::Cg15File file = commands::requireCg15(path);
